Some keyring failures are reported with text that is wrong or says too little. A refused deletion, a request the keyring does not support, and an unclassified error on Windows or macOS are each reported as "no keyring service is running". A time limit of 500 ms is reported as "0 s". When a write or removal times out, the user is not told that it may still take effect later. Make the problem text describe these cases truthfully, because people act on it. Outcomes stay the same, and so does the text for a missing service.

The switch in `resultOf` handles success, a missing entry and two kinds of refused access, and everything else falls into `default`. That branch always says "no keyring service is running". The comment there explains the choice: when the service is missing from the session, QtKeychain passes on D-Bus's own text, which helps nobody. That reasoning is sound for a D-Bus desktop, but the branch also receives errors that have nothing to do with a missing service.

QtKeychain has separate codes for two of them, `CouldNotDeleteEntry` and `NotImplemented`. If a job ends with `CouldNotDeleteEntry`, a keyring was evidently there and refused the deletion, yet the person is told to look for a service that is not running. Each of these codes gets its own case with a sentence that fits it. The outcome stays `Unavailable`, because the request did not succeed and nothing suggests that the entry is missing.

`OtherError` is harder, because its meaning depends on the platform. The store is meant to work with Secret Service and KWallet, but also with the macOS Keychain and the Windows Credential Manager. On those last two there is no session service that could be absent, so the present sentence cannot be right. There the error string probably carries the system's own explanation, for example that a value is too large, and that is worth showing.

I could show `errorString()` on every platform, but that would bring back the D-Bus text that the present comment deliberately rejects. I could also ask the session bus whether a service is registered, but that needs another Qt module and a build change for one sentence. A compile-time constant that separates Windows and macOS from the rest is enough. The cost is that on a D-Bus desktop an `OtherError` from a running service still gets the old text, and I accept that limit.

`NoBackendAvailable` keeps "no keyring service is running" on every platform, since that is what the code means. The helper therefore checks for that code as well as for the platform. On Windows and macOS, the error string is trimmed, because system messages can end in a line break. If nothing is left after trimming, the text says that the keyring gave no reason, so the sentence never ends in an empty quotation.

The second problem is in the timeout handler. It formats the limit as `limit / 1000`, which is an integer division. With a limit of 500 the result is 0, so the text reads "the keyring did not answer within 0 s". With a limit of 1500 it says 1 s, which is also wrong. The limit can be set through `setTimeLimit`, so such values are legitimate. With the new code these two limits give "within 500 ms" and "within 1500 ms", while a limit of 120000 still gives "within 120 s".

I keep the translatable string with seconds exactly as it is and add a second one with milliseconds. Splitting the unit out into a fragment would be shorter, but it would change the source text and so probably orphan existing translations. Fragments are also awkward to translate. A limit of 0 still gives "0 s", because 0 divides evenly by 1000, and that is a correct statement of the limit.

The third problem is what a timeout leaves unsaid. The comment in `run` says that a job must not be deleted while the keyring service still owes it an answer, so a job that has run out of time carries on. If someone saves a key, leaves the unlock prompt open past the limit and then unlocks, the write may well go through after the program has reported failure. With a limit of 120000, the present text for that write is only "the keyring did not answer within 120 s". The new text continues with "; the key may still be saved if it answers later", and a removal gets the matching sentence.

Trying to prevent the late effect would be worse. Deleting the job is ruled out as unsafe. Undoing a late write by removing the entry could destroy a key that was stored before, and a second callback would break the promise in `SecretStore` that every call answers exactly once. So the honest course is to say "may". A read has nothing to leave behind, so its timeout text gains no such addition.

The extra sentence is chosen in the branches that create the job, because that is where the kind of request is already known. `Kind` is a private enum, so the file-local helpers cannot name it, and passing them a finished string avoids touching the class declaration. The guard on `answered`, the `deleteLater` call on the timer and the `Unavailable` outcome in the timeout handler stay as they are, so the timing of the answer does not change.

A test should pin down the timeout texts first, provided it has a keyring that can be made to hang: a read with a limit of 500 should mention 500 ms and say nothing about later effects, while a write and a removal should each carry their own addition. The mapping of error codes is harder to reach, because it needs jobs that end with a chosen code. It still has to be checked whether any existing test compares the whole timeout text of a write or a removal, as those two texts grow longer.

@@ -12,6 +12,28 @@
 namespace {
 
 const QString serviceName = QStringLiteral("Kestrelpix");
+
+// Windows and macOS have no session service that could be missing. The
+// system itself answers there, and its own text says what went wrong.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool systemExplainsErrors = true;
+#else
+constexpr bool systemExplainsErrors = false;
+#endif
+
+// The problem behind an error that has no case of its own in resultOf().
+QString otherProblem(const QKeychain::Job *job)
+{
+    // Elsewhere QtKeychain gives D-Bus's own text for a keyring service
+    // missing from the session, which tells a person nothing.
+    if (!systemExplainsErrors || job->error() == QKeychain::NoBackendAvailable)
+        return KeychainSecretStore::tr("no keyring service is running");
+
+    const QString detail = job->errorString().trimmed();
+    if (detail.isEmpty())
+        return KeychainSecretStore::tr("the keyring failed without giving a reason");
+    return KeychainSecretStore::tr("the keyring reported an error: %1").arg(detail);
+}
 
 SecretResult resultOf(const QKeychain::Job *job, const QString &value)
 {
@@ -31,15 +53,33 @@
         result.outcome = SecretResult::Unavailable;
         result.problem = KeychainSecretStore::tr("the keyring is locked");
         break;
+    case QKeychain::CouldNotDeleteEntry:
+        result.outcome = SecretResult::Unavailable;
+        result.problem = KeychainSecretStore::tr("the keyring could not delete the key");
+        break;
+    case QKeychain::NotImplemented:
+        result.outcome = SecretResult::Unavailable;
+        result.problem = KeychainSecretStore::tr("the keyring does not support this request");
+        break;
     default:
-        // What is left is the keyring service missing from the session
-        // (QtKeychain gives D-Bus's own text for it, which tells a person
-        // nothing) or a back end it cannot use.
         result.outcome = SecretResult::Unavailable;
-        result.problem = KeychainSecretStore::tr("no keyring service is running");
+        result.problem = otherProblem(job);
         break;
     }
     return result;
+}
+
+// The problem when the time limit runs out. A limit that is not in whole
+// seconds is given in milliseconds; late, if not empty, says what the
+// request may still do afterwards.
+QString timeoutProblem(int limitMs, const QString &late)
+{
+    const QString problem = limitMs % 1000 == 0
+        ? KeychainSecretStore::tr("the keyring did not answer within %1 s").arg(limitMs / 1000)
+        : KeychainSecretStore::tr("the keyring did not answer within %1 ms").arg(limitMs);
+    if (late.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; ") + late;
 }
 
 } // namespace
@@ -69,14 +109,19 @@
     // Jobs are not parented: deleting one while the keyring service still
     // owes it an answer is unsafe, so each deletes itself when it ends.
     QKeychain::Job *job = nullptr;
+    // For the same reason a job goes on after the time limit: this tells
+    // what it may still change by then. A read changes nothing.
+    QString late;
     if (kind == Kind::Read) {
         job = new QKeychain::ReadPasswordJob(serviceName);
     } else if (kind == Kind::Write) {
         auto *write = new QKeychain::WritePasswordJob(serviceName);
         write->setTextData(value);
         job = write;
+        late = tr("the key may still be saved if it answers later");
     } else {
         job = new QKeychain::DeletePasswordJob(serviceName);
+        late = tr("the key may still be removed if it answers later");
     }
     job->setAutoDelete(true);
     // QtKeychain's own fallback would write the secret to a plain file.
@@ -87,12 +132,11 @@
     auto answered = std::make_shared<bool>(false);
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [answered, done, timer, limit = m_timeLimitMs] {
+    connect(timer, &QTimer::timeout, this, [answered, done, timer, late, limit = m_timeLimitMs] {
         if (std::exchange(*answered, true))
             return;
         timer->deleteLater();
-        done(SecretResult{SecretResult::Unavailable, QString(),
-                          tr("the keyring did not answer within %1 s").arg(limit / 1000)});
+        done(SecretResult{SecretResult::Unavailable, QString(), timeoutProblem(limit, late)});
     });
     connect(job, &QKeychain::Job::finished, this, [answered, done, timer, kind](QKeychain::Job *finished) {
         if (std::exchange(*answered, true))
